When a check finds the program's own state broken and calls `FailFast`, the exception address handed to the crash report and to a debugger lies inside `FailFast` itself, so failures from different checks look alike. The address should instead point to the call that gave up, so that the broken check can be told from the report. The exit code must stay `kStatusFailFastException`.

`FailFast` passes a null record and a null context to `RaiseFailFastException`, together with `kFailFastGenerateExceptionAddress`. That flag makes the system use the return address of the `RaiseFailFastException` call as the exception address. The call sits in `FailFast`, so the address is the same whichever check failed. The window state check in the UI code calls `FailFast` when its mark is wrong, and the uncaught exception path probably arrives here too, through `std::terminate`. A report that shows just the code and the address cannot tell the two apart.

The system accepts a record from the caller, so I fill one in: the code is `kStatusFailFastException`, the flag is `EXCEPTION_NONCONTINUABLE`, and the address comes from `__builtin_return_address(0)`. The flags argument then has to be 0, because the generate flag would overwrite my address. Nothing needs `kFailFastGenerateExceptionAddress` after that, so the constant goes. The alternative is to let callers pass a location or a message, but that changes the signature, which existing callers and any use as a terminate handler depend on. I leave the context null, so the system still captures it at the raise, and a debugger can walk the stack from there.

Two details need care. `FailFast` does not return, so the compiler may place the call to it at the very end of a function, and the return address can then belong to whatever function follows. Stepping back one byte puts the address inside the call instruction, which is always in the right function. Also, if `FailFast` were inlined, for example by link-time optimisation, the builtin would give the return address of the enclosing function, so I mark the definition `noinline`.

As an example, suppose one check calls `FailFast` with a five-byte call at 0x00401230 and another does so at 0x00402A10, while the raise inside `FailFast` returns to 0x00405080. Today both failures carry 0x00405080. With the new lines the first carries 0x00401234 and the second 0x00402A14, and each resolves to the function that made the check. For an uncaught exception the address lies in the runtime's terminate code. That does not name the throw, but it does separate such an ending from a failed check.

On a system without `RaiseFailFastException`, the process still ends through `TerminateProcess` with the same code, and there is no record to carry an address. A test should pin down that the exit code is still `kStatusFailFastException`. On real Windows, a test that runs a child process under the debug API could also check that two calls from different functions give different exception addresses, each within its calling function. Wine may ignore the record, so I would not expect the address check to hold there.

@@ -7,10 +7,9 @@
 namespace {
 
 // The values of the Windows headers, which do not all have them.
-constexpr DWORD kProcessCallbackFilterEnabled = 0x1;      // PROCESS_CALLBACK_FILTER_ENABLED
-constexpr DWORD kFailFastGenerateExceptionAddress = 0x1;  // FAIL_FAST_GENERATE_EXCEPTION_ADDRESS
-constexpr DWORD kUnwinding = 0x2 | 0x4;                   // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
-constexpr DWORD kNestedCall = 0x10;                       // EXCEPTION_NESTED_CALL
+constexpr DWORD kProcessCallbackFilterEnabled = 0x1;  // PROCESS_CALLBACK_FILTER_ENABLED
+constexpr DWORD kUnwinding = 0x2 | 0x4;               // EXCEPTION_UNWINDING, EXCEPTION_EXIT_UNWIND
+constexpr DWORD kNestedCall = 0x10;                   // EXCEPTION_NESTED_CALL
 
 using GetExceptionPolicy = BOOL WINAPI(LPDWORD flags);
 using SetExceptionPolicy = BOOL WINAPI(DWORD flags);
@@ -100,9 +99,23 @@
   return result;
 }
 
-void FailFast() {
+// The exception's record is made here, so that the crash report and a
+// debugger get the address of the call to FailFast. An address that the
+// system generates would lie in FailFast itself, the same for every broken
+// check. Inlined, the function would see its caller's return address instead
+// of its own, so it must not be.
+[[gnu::noinline]] void FailFast() {
+  // The return address is that of the instruction after the call. As the call
+  // never returns, it may be the last instruction of its function, and the
+  // address after it another function's. One byte back is in the call itself.
+  char* const returnAddress = static_cast<char*>(__builtin_return_address(0));
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = kStatusFailFastException;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = returnAddress - 1;
   if (RaiseFailFast* raiseFailFast = FailFastFunction()) {
-    raiseFailFast(nullptr, nullptr, kFailFastGenerateExceptionAddress);
+    // No flags: the system is to keep the record's address.
+    raiseFailFast(&record, nullptr, 0);
   }
   // Where the system lacks it, the process ends all the same.
   TerminateProcess(GetCurrentProcess(), kStatusFailFastException);
